The history tests check an absent key, but no test covers a stored history that is itself damaged. Pin down what ReadCalculatorHistory returns when a counted entry is missing or empty, so that a regression cannot silently lose or misread the user's remaining expressions.

The history test ends by expecting an empty list for Software\Nowhere, a key that does not exist. That is the simplest kind of bad input. The declaration of ReadCalculatorHistory promises more: empty entries are skipped, and the reading ends at the first missing entry, whatever "Count" says. Those two rules are easy to confuse in an implementation, because TRegistry::ReadString returns the empty text for an absent value. A reader that looks only at the text cannot tell a gap from an empty entry.

To pin the rules down I need a registry state with a deliberate hole in it. WriteCalculatorHistory takes only a key and a list and has no way to leave out an index, so I write the values through TRegistry directly, using the stored names "Count" and "Item 0", "Item 1" and so on. A small helper beside the other test helpers does this. It sets "Count" to the full number of items and can omit one index. Both cases then share the same layout and differ only in the damage.

For the missing case I store "1+1", "2+2" and "3+3" but omit index 1. "Count" is 3, and only "1+1" should come back; "3+3" lies beyond the gap. For the empty case I store "1+1", an empty text and "3+3", with nothing omitted. Here both "1+1" and "3+3" should come back. A reader that treated the two kinds of damage alike would fail one of these checks. Today neither input is exercised at this point, so such a mistake could pass unnoticed there.

The order of the cases matters, because they share one temporary registry. The helper does not delete values, so the gap has to come first; the second call then fills index 1 with the empty text. I leave out a missing or unreadable "Count", since the declaration is less explicit about it. The program itself needs no change, as the tests only record behaviour that it already promises.

@@ -29,6 +29,19 @@
     FormatSettings settings;
     settings.DecimalSeparator = separator;
     return settings;
+}
+
+// Stores a history value by value, so that a test can damage it. "Count" covers all the items, but
+// the item at the index "missing" is not written; -1 writes them all.
+void StoreRawHistory(const QStringList &items, int missing = -1)
+{
+    TRegistry raw;
+    ASSERT_TRUE(raw.OpenKey(QLatin1Char('\\') + Key + QStringLiteral("\\History"), true));
+    raw.WriteInteger(QStringLiteral("Count"), int(items.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        if (i != missing)
+            raw.WriteString(QStringLiteral("Item %1").arg(i), items[i]);
+    }
 }
 
 // Answers the next modal dialog: types the expression (unless empty) and presses the button.
@@ -108,6 +121,17 @@
     EXPECT_TRUE(ReadCalculatorHistory(QStringLiteral("Software\\Nowhere")).isEmpty());
 }
 
+TEST(CalculatorHistoryTest, ReadsWhatADamagedHistoryStillHolds)
+{
+    TemporaryRegistry registry;
+    // The gap comes first, because the second call writes the entry that is missing here.
+    StoreRawHistory({QStringLiteral("1+1"), QStringLiteral("2+2"), QStringLiteral("3+3")}, 1);
+    EXPECT_EQ(ReadCalculatorHistory(Key), QStringList{QStringLiteral("1+1")}) << "a missing entry ends it";
+    StoreRawHistory({QStringLiteral("1+1"), QString(), QStringLiteral("3+3")});
+    const QStringList kept{QStringLiteral("1+1"), QStringLiteral("3+3")};
+    EXPECT_EQ(ReadCalculatorHistory(Key), kept) << "an empty entry is skipped";
+}
+
 TEST(CalculatorTest, HandsTheValueToTheDialogAndReadsItsResult)
 {
     TemporaryRegistry registry;
